The formatting tests check only hand-picked inputs, and each language is tried once, in a fixed order. As a result, ties at one or two decimals, rounding that adds a digit, and a level that really needs rounding go unchecked. The tests also never check the formatters against each other, or whether text follows the language when it changes and then changes back. Please extend the tests to cover these cases in English and Spanish. Readouts depend on these rules, and a slip for an unlisted input would pass unnoticed today. The existing expectations must stay.

The table test takes one row, formats it inside an English LanguageScope, closes that scope, and formats it again inside a Spanish one. Each result is compared with a literal string. That is strict for the inputs that have a row, but it says nothing about inputs without one, and it says little about how the three formatters relate. The declarations do state such relations: formatSigned is formatNumber with an explicit plus sign for positive values that do not round to zero, and formatLevel shows a level with one decimal.

The first gap is in the ties. The comment above the table explains that 2.5 is exact and goes to the even "2", while 0.05 is stored slightly above one twentieth and so is no tie at all. The rows named for ties next to it, TieToEvenDown, TieToEvenUp and NegativeIntegerTie, all use zero decimals. A formatter that handled whole numbers separately and rounded halves away from zero elsewhere would satisfy those three rows. I need values that are exact in binary and still tie at one or two decimals, and 0.25 and 0.125 are the simplest ones.

Taking 0.25 at one decimal, no current row sends this value with that precision, so a wrong "0.3" would go unseen. With a row for it, English must give "0.2" and Spanish "0,2". Likewise 0.125 at two decimals must give "0.12" and "0,12". Both expectations follow from the even rule that the comment already states for exact values, so I am applying a known rule to more inputs rather than introducing one. The comment should mention these two values, because otherwise a reader could take them for the 0.05 situation.

The second gap is a carry that lengthens the integer part. 9.96 at one decimal becomes "10.0", and with a sign it becomes "+10.0". This input is not a tie, so the result is not in doubt, but code that assembles integer and fraction digits separately tends to fail there. For levels, the neighbouring rows use -100.0, -99.9 and -99.8, and none of these needs any rounding at one decimal. A level of -18.04 does, and it must show the minus character followed by "18.0", or "18,0" in Spanish. I also want -0.04 through formatSigned, since the small value in the nearby signed rows is the positive one.

Adding rows alone does not scale, because every new input needs two expected strings typed by hand. For the sign rules I prefer a second suite that compares the formatters with each other over a small grid of values and precisions. The unsigned text of a non-negative value is the reference. Its negative must be the same text with the minus character in front, and its signed form must be the same text with a plus, unless the text shows only zeros, in which case both stay bare. The signed form of the negative must equal the plain negative. These relations hold in either language, so the suite can take the language as its parameter.

The delicate part is deciding when a sign is expected. If the test computed that by rounding the value itself, it would repeat the logic it is meant to judge, including the tie rule. Reading it off the reference text avoids that: a sign belongs there exactly when some digit from 1 to 9 is present. For 0.25 at zero decimals the text is "0", so the negative and the signed forms must also be "0". At one decimal the English text is "0.2", so the negative gains the minus character and the signed form is "+0.2". The grid also starts at 0.0, whose negation is a negative zero, and that must show no sign either.

These relations cannot replace the table. If formatNumber and formatSigned were wrong in the same way, they could still agree with each other. The literal rows therefore remain the anchor for digits, separators and signs, and the grid extends the sign rules to inputs without a row. The level comparison works the same way: for a few values above the threshold, formatLevel must match formatNumber at one decimal. I keep that list to negative levels, since the present level rows show no positive one, and I leave the threshold itself to its existing rows.

The language switch deserves a sharper check too. Today the English scope is over before the Spanish one begins, so the test never sees the text change back. LanguageScope remembers the previous setting and restores it in its destructor, so nesting an English scope inside the Spanish one is well defined. The row must read as English within the inner scope and as Spanish again after it closes. A formatter that held on to a separator from an earlier call would fail there. Since this sits in the table test, every row gets the check at no further cost in expected text.

For the new suite, the fixture can own the LanguageScope as a member built from GetParam. The parameter is available while the fixture is being constructed, and the member's destructor restores the language before the next test starts. That spares each test body from opening its own scope. Because many combinations run within a single test, a failure has to say which one it was, so each grid step carries a trace with its value and its number of decimals. The suite's name suffix should be the language, so that a failure in only one of them is obvious.

The opening comment has to change as well, because it says that the row goes through apply twice, and that stops being true with the nested scope. It should also explain why there is a suite without expected text. I keep all magnitudes in the grid below one hundred: the declarations say nothing about grouping of thousands, and this is not the place to settle that question by accident. The formatters themselves need no change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Checks number formatting in two languages from one table, where a row holds a formatter choice,
- * its input and the exact text expected in English and in Spanish. The parameterised test sends
- * the row through apply twice, once inside each LanguageScope, so one input is judged under both
- * settings. The rows concentrate on signs, ties and the level threshold. Expected text is compared
- * whole, so a plain hyphen in place of the minus character fails.
+ * its input and the exact text expected in English and in Spanish. EnglishAndSpanish sends the row
+ * through apply in each language, then in a nested English scope and once more after that scope
+ * ends, so one input is judged under both settings and across a switch. The rows concentrate on
+ * signs, ties, carries and the level threshold. Expected text is compared whole, so a plain hyphen
+ * in place of the minus character fails.
+ *
+ * FormatterRelations has no expected text. It holds the formatters against each other over several
+ * values, so a sign rule broken for an input without a row can still show.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,18 @@
 }
 
 class Formatting : public ::testing::TestWithParam<FormatCase> {};
+
+// Runs once per language, true being English; the member holds the language for the whole test.
+class FormatterRelations : public ::testing::TestWithParam<bool>
+{
+    olvo::test::LanguageScope language { GetParam() };
+};
+
+// Read off the text, so that the test does not repeat the rounding it judges.
+bool showsNonZero (const juce::String& text)
+{
+    return text.containsAnyOf ("123456789");
+}
 } // namespace
 
 TEST_P (Formatting, EnglishAndSpanish)
@@ -63,11 +79,18 @@
     {
         olvo::test::LanguageScope spanish (false);
         EXPECT_EQ (apply (c), c.spanish);
+        {
+            // A switch inside the Spanish scope must show at once, and must be undone with it.
+            olvo::test::LanguageScope english (true);
+            EXPECT_EQ (apply (c), c.english);
+        }
+        EXPECT_EQ (apply (c), c.spanish);
     }
 }
 
 // Ties are judged on the stored double. 2.5 is exact, so it goes to the even "2", but 0.05 is
-// stored slightly above one twentieth and therefore gives "+0.1" at one decimal.
+// stored slightly above one twentieth and therefore gives "+0.1" at one decimal. 0.25 and 0.125
+// are exact again, so they show the even rule at one and at two decimals.
 INSTANTIATE_TEST_SUITE_P (
     Table, Formatting,
     ::testing::Values (
@@ -76,6 +99,9 @@
         FormatCase { "TwoDecimals", Fn::number, 12.5, 2, "12.50", "12,50" },
         FormatCase { "TieToEvenDown", Fn::number, 2.5, 0, "2", "2" },
         FormatCase { "TieToEvenUp", Fn::number, 3.5, 0, "4", "4" },
+        FormatCase { "TieToEvenOneDecimal", Fn::number, 0.25, 1, "0.2", "0,2" },
+        FormatCase { "TieToEvenTwoDecimals", Fn::number, 0.125, 2, "0.12", "0,12" },
+        FormatCase { "CarryAddsDigit", Fn::number, 9.96, 1, "10.0", "10,0" },
         FormatCase { "NegativeIntegerTie", Fn::number, -2.5, 0, minus + "2", minus + "2" },
         FormatCase { "JustBelowHalfUnit", Fn::number, -0.0049, 2, "0.00", "0,00" },
         FormatCase { "HalfUnitKeepsSign", Fn::number, -0.05, 1, minus + "0.1", minus + "0,1" },
@@ -85,6 +111,7 @@
         FormatCase { "LevelAbsent", Fn::level, -100.0, 1, dash, dash },
         FormatCase { "LevelAtThreshold", Fn::level, -99.9, 1, dash, dash },
         FormatCase { "LevelJustAbove", Fn::level, -99.8, 1, minus + "99.8", minus + "99,8" },
+        FormatCase { "LevelRounded", Fn::level, -18.04, 1, minus + "18.0", minus + "18,0" },
         FormatCase { "SignedPositive", Fn::signedNumber, 2.0, 1, "+2.0", "+2,0" },
         FormatCase { "SignedZero", Fn::signedNumber, 0.0, 1, "0.0", "0,0" },
         FormatCase { "SignedTinyPositive", Fn::signedNumber, 0.04, 1, "0.0", "0,0" },
@@ -92,5 +119,32 @@
         FormatCase { "SignedHalfRoundsToZero", Fn::signedNumber, 0.5, 0, "0", "0" },
         FormatCase { "SignedNegativeHalfRoundsToZero", Fn::signedNumber, -0.5, 0, "0", "0" },
         FormatCase { "SignedOneAndAHalfRoundsToTwo", Fn::signedNumber, 1.5, 0, "+2", "+2" },
-        FormatCase { "SignedHalfUnitRoundsUp", Fn::signedNumber, 0.05, 1, "+0.1", "+0,1" }),
+        FormatCase { "SignedHalfUnitRoundsUp", Fn::signedNumber, 0.05, 1, "+0.1", "+0,1" },
+        FormatCase { "SignedTinyNegative", Fn::signedNumber, -0.04, 1, "0.0", "0,0" },
+        FormatCase { "SignedCarryAddsDigit", Fn::signedNumber, 9.96, 1, "+10.0", "+10,0" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (FormatterRelations, SignsOnlyPrefixTheUnsignedText)
+{
+    for (const double value : { 0.0, 0.004, 0.05, 0.25, 0.5, 0.96, 2.5, 6.25, 9.96, 99.8 })
+        for (const int decimals : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << value << " at " << decimals << " decimals");
+            const auto text = formatNumber (value, decimals);
+            const auto negative = formatNumber (-value, decimals);
+            const bool signShown = showsNonZero (text);
+            EXPECT_EQ (negative, signShown ? minus + text : text);
+            EXPECT_EQ (formatSigned (value, decimals), signShown ? "+" + text : text);
+            EXPECT_EQ (formatSigned (-value, decimals), negative);
+        }
+}
+
+TEST_P (FormatterRelations, LevelMatchesNumberAtOneDecimal)
+{
+    for (const double level : { -99.8, -60.0, -18.04, -6.25, -0.5 })
+        EXPECT_EQ (formatLevel (level), formatNumber (level, 1)) << "level " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Languages, FormatterRelations, ::testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "English" : "Spanish"); });
